The compressed-input benchmarks measure one shape of gzip data: the whole annotation text as a single member. Annotation files are often made with bgzip, which writes many small members in a row, and the cost of starting and checking each member goes unmeasured today.

We want record reading timed on such input too, on one thread and with reading ahead, over the same text so that the rates compare. Existing benchmark names must stay. Preparing the compressed text should not count towards the timed passes of gzip record reading, and a pass that misses records should abort instead of looking fast.

CompressedAnnotations deflates the whole of PlainAnnotations with one deflateInit2, one deflate call with Z_FINISH and one deflateEnd. The result is exactly one gzip member holding all 32 MiB of text. BM_ReadGzipRecords reads that string through io::GzipSource, so the work done at a member boundary happens once per pass and disappears in the rate.

io::GzipSource is documented to accept many members in a row, as bgzip writes them, and to check the CRC-32 and length of each one. That makes the many-member layout a supported input with its own per-member cost. A slowdown in starting or finishing a member would probably not show in any figure that the single-member string gives.

The deflate code already does what one member needs, so I turn it into a function, GzipMembers, that takes the text and the number of text bytes per member. It loops over the text and appends one finished member per step. CompressedAnnotations passes the full text size, so its loop runs once with the same zlib settings and the same input, and its single-member layout stays. BlockCompressedAnnotations passes kMemberText, which is 0xff00 or 65280 bytes, the amount of text bgzip puts in a member.

A small example shows the difference. For a text of 150000 bytes, the present code gives one member holding 150000 bytes. GzipMembers with a member size of 150000 does the same. With 65280 it starts members at offsets 0, 65280 and 130560, holding 65280, 65280 and 19440 bytes. For the real text, 32 MiB divided by 65280 is slightly more than 514, so a pass crosses several hundred member boundaries.

Appending needs some care with sizes. Each step remembers the output length in `before`, grows the string by deflateBound for that member alone, and points next_out at the new part. Because the z_stream is fresh in each step, total_out counts that member only, so the final resize must be to `before + stream.total_out`. Resizing to total_out alone would cut away as many bytes as the earlier members take up. The pointers are taken after the string has grown, so a reallocation does no harm.

The layout is not a byte-for-byte copy of bgzip output. It leaves out the extra header field that bgzip uses to record the block size, and the empty member at the end. Neither is needed for a valid row of gzip members, and what I want to measure is the repeated member start and end. I say so in the comment, so that nobody takes the string for a complete bgzip file. If GzipSource ever treats that extra field specially, this input would not exercise it.

I considered giving BM_ReadGzipRecords a second argument for the layout. That would change the reported names of the two existing runs, and anything that compares results by name would lose track of them. Instead the body moves into a plain function, ReadGzipRecords, which takes the compressed string. BM_ReadGzipRecords keeps its name and its arguments 0 and 1, and BM_ReadGzipMembers is registered with the same arguments, wall-clock time and unit. The reported rate still divides the plain text size by the time, so the two benchmarks can be compared directly.

Passing the string in also corrects the timing. At present CompressedAnnotations() is called inside the `for (auto _ : state)` loop, and its static is built on the first call. When BM_ReadGzipRecords is selected alone with a filter, generating and deflating 32 MiB falls into the first timed iteration. With the new signature the argument is evaluated before ReadGzipRecords starts, so the static exists before the loop does.

The present loop aborts only when the reader reports an error. With many members there is another way to get a wrong but flattering figure: a source that takes the end of an early member for the end of the input would report no error and finish very quickly. I therefore count the records of each pass and compare them with the number of line feeds in the plain text. The generator ends every line with a line feed and writes four columns on each, so the two counts must agree. The line feeds are counted once before the timed loop, and the only extra work inside the record loop is one increment. std::count makes `<algorithm>` a direct need of this code.

These checks run in every pass, so the benchmark itself pins down what a test would: both layouts must give all the records, with arguments 0 and 1 alike. Member ends will mostly fall in the middle of a line, which means that the text on both sides of a boundary has to be joined correctly for the reader to parse it. A lost boundary or a dropped tail therefore ends in an abort, either through the reader's error or through the record count.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -178,8 +179,11 @@
 }
 BENCHMARK(BM_SplitBedFile);
 
-// Compressed input: 32 MiB of generated annotations as gzip -6 writes them, in memory.
+// Compressed input: 32 MiB of generated annotations in memory, as the one member that gzip -6
+// writes and as a row of small members like bgzip's.
 constexpr std::size_t kChunk = 256 * 1024;
+// The bytes of text that bgzip puts in one member.
+constexpr std::size_t kMemberText = 0xff00;
 
 const std::string& PlainAnnotations() {
   static const std::string text = [] {
@@ -190,26 +194,40 @@
   return text;
 }
 
-const std::string& CompressedAnnotations() {
-  static const std::string compressed = [] {
-    const std::string& text = PlainAnnotations();
+// `text` compressed as gzip -6 does, with a member of its own for every `memberText` bytes.
+std::string GzipMembers(const std::string& text, std::size_t memberText) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += memberText) {
     z_stream stream = {};
     // 15 is the largest window, and adding 16 asks zlib for a gzip header and trailer in place of
     // its own.
     deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound needs the initialized stream. Its result is room enough for the whole output,
+    const std::size_t count = std::min(memberText, text.size() - at);
+    const std::size_t before = out.size();
+    // deflateBound needs the initialized stream. Its result is room enough for the whole member,
     // so the single deflate call below can finish.
-    std::string out(deflateBound(&stream, text.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
+    out.resize(before + deflateBound(&stream, count));
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + at));
+    stream.avail_in = static_cast<uInt>(count);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
+    stream.avail_out = static_cast<uInt>(out.size() - before);
     if (deflate(&stream, Z_FINISH) != Z_STREAM_END) std::abort();
     // The bound is an upper limit, so the string is cut to the bytes really written.
-    out.resize(stream.total_out);
+    out.resize(before + stream.total_out);
     deflateEnd(&stream);
-    return out;
-  }();
+  }
+  return out;
+}
+
+const std::string& CompressedAnnotations() {
+  static const std::string compressed = GzipMembers(PlainAnnotations(), PlainAnnotations().size());
+  return compressed;
+}
+
+// The same text in members of bgzip's size, without bgzip's extra header field and its empty last
+// member.
+const std::string& BlockCompressedAnnotations() {
+  static const std::string compressed = GzipMembers(PlainAnnotations(), kMemberText);
   return compressed;
 }
 
@@ -302,27 +320,44 @@
   return io::ReadAhead(source);
 }
 
-// Records read from the compressed annotations.
-void BM_ReadGzipRecords(benchmark::State& state) {
-  for (auto _ : state) {
+// Records read from `compressed`, the generated annotations in either layout. The caller's argument
+// is made before the loop, so compressing is not part of the time.
+void ReadGzipRecords(benchmark::State& state, const std::string& compressed) {
+  const std::string& text = PlainAnnotations();
+  const std::int64_t lines = std::count(text.begin(), text.end(), '\n');
+  for (auto _ : state) {
+    std::int64_t records = 0;
     // Declared before the reader so that it is destroyed after it: with reading ahead, a second
     // thread may use the source for as long as the reader's blocks exist.
-    io::GzipSource source(std::make_unique<MemorySource>(CompressedAnnotations()), "input");
+    io::GzipSource source(std::make_unique<MemorySource>(compressed), "input");
     bedrecords::BedReader reader(BlocksFor(state, source), "input");
     bedrecords::BedFields fields;
     while (reader.ReadFields(fields) == bedrecords::BedReader::Status::Record) {
       benchmark::DoNotOptimize(fields);
+      ++records;
     }
     // The loop ends on a failure as well as at the end of the input; only the error tells them
     // apart.
     if (!reader.error().ok()) std::abort();
+    // Every generated line is a record, so a pass that stopped after an early member shows here.
+    if (records != lines) std::abort();
   }
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * PlainAnnotations().size()));
+}
+
+void BM_ReadGzipRecords(benchmark::State& state) {
+  ReadGzipRecords(state, CompressedAnnotations());
 }
 // Wall-clock time, because CPU time by default covers the main thread alone and would leave out
 // the work of the second thread with argument 1.
 BENCHMARK(BM_ReadGzipRecords)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same records from many small members: what starting and checking each member adds.
+void BM_ReadGzipMembers(benchmark::State& state) {
+  ReadGzipRecords(state, BlockCompressedAnnotations());
+}
+BENCHMARK(BM_ReadGzipMembers)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same records from the plain text in memory: what the reader costs without inflating.
 void BM_ReadPlainRecords(benchmark::State& state) {
